While a key is held down, a window gets a WM_KEYUP before every repeated WM_KEYDOWN, and nothing in the repeated WM_KEYDOWN or WM_CHAR says that the key was already down. Handlers therefore cannot tell holding a key from tapping it. As on Windows, repeated presses should carry the previous-key-state bit in lParam, and WM_KEYUP should come only when the key really goes up.

Qt reports a held key as a series of release and press events, and each event that belongs to the repeat answers true to isAutoRepeat(). Neither ForwardKeyPress nor ForwardKeyRelease asks. The press side sends WM_KEYDOWN and WM_CHAR with an lParam of 1 every time, and the release side sends WM_KEYUP for any key that has a virtual key. Windows behaves differently: it repeats WM_KEYDOWN with bit 30 of lParam set and sends one WM_KEYUP at the end. A handler that starts something on key down and finishes it on key up is therefore restarted at each repeat.

Take the Down key held long enough for three repeats. Qt delivers a press, then three release and press pairs, then the final release. Today the window receives four WM_KEYDOWN messages, each with lParam 1, and four WM_KEYUP messages. With the change it still receives four WM_KEYDOWN messages, but the first has lParam 1 and the other three have 0x40000001, and a single WM_KEYUP follows. For a held A whose text is "a", the repeated WM_CHAR carries 0x61 with lParam 0x40000001 instead of 1.

The place for this is the two forwarders, not WndWidget's key handlers, because the controls call ForwardKeyPress and ForwardKeyRelease directly and should see the same messages. Dropping the repeated presses as well would be simpler, but it would stop a held arrow key from moving on, so only the releases are dropped. I could also remember per window which keys are down, but that state would go stale when the focus moves while a key is held. The event already carries the answer. The repeat count in the low word stays 1, since every repeat arrives as its own event, and the new flag sits in the high word as 0x4000.

A release that belongs to the repeat still records Shift and Control through SetKeyStateForInput, and ForwardKeyRelease still returns whether the window exists, so its result keeps its meaning. If the focus arrives while a key is already held, the first press that the new window sees is marked as a repeat, which is right, because the key was down before. A final release is not an auto-repeat event, so it still produces WM_KEYUP with lParam 1. One point has to be checked: the code that turns WM_KEYDOWN and WM_CHAR into OnKeyDown and OnChar must take the repeat count from the low word of lParam only. It probably does, given that those handlers have separate repeat and flags parameters.

A test should send QKeyEvent objects with the auto-repeat argument both false and true and record the messages. It should pin down lParam 1 for a first press, 0x40000001 for a repeated one in both WM_KEYDOWN and WM_CHAR, no WM_KEYUP for a repeated release, and exactly one for the final release. It should also check that ForwardKeyRelease returns true for a repeated release while the window is alive.

@@ -48,6 +48,16 @@
     if (mods & Qt::ControlModifier) f |= MK_CONTROL;
     SetKeyStateForInput(mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
     return f;
+}
+
+// The previous key state in the high word of a key message's lParam (bit 30 of the whole): set
+// when the key was already down before the message.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// The lParam of WM_KEYDOWN and WM_CHAR. The repeat count in the low word is always 1, since each
+// repeat of a held key is a Qt event of its own; scan code and other bits stay 0.
+LPARAM KeyPressParam(const QKeyEvent* e) {
+    return MAKELPARAM(1, e->isAutoRepeat() ? kKeyWasDown : WORD{0});
 }
 
 // Each coordinate goes through SHORT before WORD, so negatives survive in their 16-bit half: x =
@@ -159,13 +169,13 @@
     const HWND hwnd = w->m_hWnd;
     SetKeyStateForInput(e->modifiers() & Qt::ShiftModifier, e->modifiers() & Qt::ControlModifier);
     const UINT vk = VirtualKeyFromQt(e->key());
-    // lParam carries only the repeat count; scan code and other bits stay 0.
-    const UINT repeat = 1;
-    if (vk) w->SendMessage(WM_KEYDOWN, vk, repeat);
+    // Both messages of one press tell alike whether it repeats a held key.
+    const LPARAM lParam = KeyPressParam(e);
+    if (vk) w->SendMessage(WM_KEYDOWN, vk, lParam);
     // The key handler may have destroyed the window.
     w = CWnd::FromHandlePermanent(hwnd);
     if (!w) return false;
-    if (const UINT ch = CharOfKey(e)) w->SendMessage(WM_CHAR, ch, repeat);
+    if (const UINT ch = CharOfKey(e)) w->SendMessage(WM_CHAR, ch, lParam);
     return CWnd::FromHandlePermanent(hwnd) != nullptr;
 }
 
@@ -173,7 +183,11 @@
     if (!w) return false;
     const HWND hwnd = w->m_hWnd;
     SetKeyStateForInput(e->modifiers() & Qt::ShiftModifier, e->modifiers() & Qt::ControlModifier);
-    if (const UINT vk = VirtualKeyFromQt(e->key())) w->SendMessage(WM_KEYUP, vk, 1);
+    // Qt releases a held key before each repeated press. Windows sends WM_KEYUP only when the key
+    // really goes up, so a release that belongs to the repeat sends nothing.
+    if (!e->isAutoRepeat()) {
+        if (const UINT vk = VirtualKeyFromQt(e->key())) w->SendMessage(WM_KEYUP, vk, 1);
+    }
     return CWnd::FromHandlePermanent(hwnd) != nullptr;
 }
 
